The icon store tests leave the 1-bit formats almost unchecked. They confirm the pixel size of ICN# and icm#, but not which ICNS types count as 1-bit, what height such a type has, or that the writer refuses them. Nothing here pins how a 1-bit plane of an ICO bitmap is read either: row order, row padding, the difference between colour and mask use, and what happens when the data runs out. A mistake there gives flipped, skewed or wrongly transparent icons without any failure. Please add tests for these rules, with no change to the program.

The summary at the top of this test file lists its subjects: the encodings and how they replace each other, key removal and the 18-byte ICO header form. The 1-bit formats are not among them. IconIO has a small group of functions for exactly those formats: isOneBitICNSType, oneBitICNSHeight and decomposeMSICO1BitData. All three are public and static, so I can test them directly, without building an icon file.

The type table test comes closest today. Its loop checks the pixel size and the density of each code, and ICN# is one of the rows. After the loop, icm# is checked on its own because it is 16 wide and 12 high. Both codes are 1-bit types, but the test treats them only as sizes. If oneBitICNSHeight returned 16 for icm#, these lines would still pass, because they ask only imageSizeFromICNSIdentifier.

The height rule is simple: 12 for icm#, otherwise the side that is passed in. The loop already has a code and a side in every row, so one more expectation there covers the second half of the rule. For example, the ICN# row passes 32 and expects 32. Next to the existing icm# check I pass 16 and expect 12. That sits well there, because the comment above it already explains why icm# is the exception.

Classification needs its own test. A 1-bit type stores image bits and then mask bits, except ICON, which stores image bits alone. The ARGB types are a different family with a fixed list of six codes. I want the two predicates checked against each other, so the 1-bit codes must fail isARGBICNSType and the six ARGB codes must fail isOneBitICNSType. A third group, with is32, it32, h8mk, ic11 and ic10, must fail both.

I considered adding a 1-bit column to the rows of the existing table. That would touch each row to add a value that is false nearly everywhere, and ICON, which has no row there, would still need separate handling. Three short lists in one test show the families more clearly. Each expectation streams its code, so a failure names the type that was misclassified.

The larger risk is in decomposeMSICO1BitData. It reads rows bottom first, pads each row to 4 bytes, and gives a bit one of two meanings depending on asMask. Any of these can go wrong while the function still returns true and fills the surface. The result would be an icon that is upside down, sheared or transparent in the wrong places, and only an assertion on pixels at known positions catches that.

I call the plane reader directly and do not go through decomposeMSICO. A whole entry would also involve a bitmap header, a palette and a second plane, so a failure would not say which part is wrong. The function takes a ByteReader and a gfx::StraightImage, and both are easy to build in a test. I include the ByteReader header explicitly because the tests now name that type themselves.

Two helpers keep the cases short. filledSurface makes a surface in which every pixel has one chosen colour, and expectPixels checks a half-open range of one row. The starting colour matters. With {10, 20, 30, 40} underneath, a colour plane has to write all four channels, alpha included, to reach opaque white or opaque black. On a zeroed surface, a clear bit that failed to write black would differ only in its alpha.

The first case uses an 8 by 2 plane with the bytes FF FF FF FF, then 00 FF FF FF. Only the first byte of each group of four is pixel data. Row 1, the bottom row, must be white and row 0 must be black. A reader that went top down would swap them. A reader that ignored the padding would take the second byte, FF, as the next row and make row 0 white. Today neither mistake would fail any check here, and with this case both do.

A row wider than 32 pixels needs more than one group of four bytes, so the second case is 40 pixels wide. Five bytes hold pixels and three are padding, which makes 8 bytes per row. The bottom row is white for x from 0 to 31 and black from 32 to 39, and the top row is the reverse. A fixed 4-byte row, or rows of 5 bytes without padding, would start the second row at the wrong byte and give different pixels.

For a mask, a set bit makes the pixel transparent but keeps its colour, and a clear bit leaves the pixel alone. I start from {10, 20, 30, 200}, so the bottom row must become {10, 20, 30, 0} and the top row must stay {10, 20, 30, 200}. The partial alpha of 200 is deliberate. An implementation that set alpha to 255 on clear bits would go unnoticed on an opaque surface, but not on this one.

Short data is the last plane case. Eight bytes hold two rows of an 8 by 3 plane, so the function must return false, and rows 2 and 1 must still hold the white and black that were read. Ignoring the padding would make the same bytes look sufficient, so the false result checks the row length as well. I assert nothing about row 0, because the promise covers only the rows that were read.

I leave the order of the bits inside a byte unpinned. The planes use only bytes that are fully set or fully clear, so each assertion rests on the documented behaviour: bottom row first, padding to 4 bytes, white and black for colour, transparency for a mask. The usual order in Windows bitmaps is most significant bit first, and the reader probably follows it, but the interface comment does not say so, and I prefer not to turn an assumption into a requirement.

On the writer side, canWriteICNSType accepts run-length and PNG types, so it must refuse ICN#, icm# and ICON. I check is32 and ic07 as accepted types next to them, because a function that always returned false would otherwise pass. I do not call createICNSData for a refused type: it logs a line whose exact text I would have to confirm first, and the convention here is to compare captured lines exactly. The summary comment also gains the 1-bit subjects, so that it still describes what the tests cover.

@@ -2,11 +2,12 @@
  * Tests the icon element store and its writer: the table of ICNS size and density codes,
  * identifier lookup, the order in which pictureValue picks its source (host picture, then PNG
  * bytes, then channel run data), how setPNGData, setPicture and setElement replace earlier
- * encodings, key removal, and the 18-byte ICO header form. Tests that expect diagnostics open a
- * CapturingSink first and compare every captured line in order, so an extra or missing log line
- * fails them.
+ * encodings, key removal, the 1-bit ICNS types, the 1-bit planes of ICO bitmaps, and the 18-byte
+ * ICO header form. Tests that expect diagnostics open a CapturingSink first and compare every
+ * captured line in order, so an extra or missing log line fails them.
  */
 #include "IconTestSupport.h"
+#include "iconfile/ByteReader.h"
 #include "iconfile/iconReader.h"
 #include "iconfile/iconWriter.h"
 #include "support/CapturingSink.h"
@@ -23,6 +24,24 @@
   auto e = std::make_shared<IconElement>();
   e->identifier = std::move(identifier);
   return e;
+}
+
+// A straight-colour surface with every pixel set to `colour`.
+gfx::StraightImage filledSurface(int width, int height, gfx::Rgba8 colour) {
+  gfx::StraightImage surface{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    surface.rgba.insert(surface.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+  return surface;
+}
+
+// Checks the pixels from fromX up to, but not including, toX in row y. Row 0 is at the top.
+void expectPixels(const gfx::StraightImage& surface, int y, int fromX, int toX, gfx::Rgba8 want) {
+  for (int x = fromX; x < toX; ++x) {
+    const std::size_t at = std::size_t(y * surface.width + x) * 4;
+    const gfx::Rgba8 got{surface.rgba.at(at), surface.rgba.at(at + 1), surface.rgba.at(at + 2),
+                         surface.rgba.at(at + 3)};
+    EXPECT_EQ(got, want) << "pixel " << x << "," << y;
+  }
 }
 
 // Every code in the table is square, so one pixel count gives both sides. Pairs such as ic11 and
@@ -42,10 +61,12 @@
     ASSERT_TRUE(size) << row.code;
     EXPECT_EQ(*size, (IconSize{row.pixels, row.pixels})) << row.code;
     EXPECT_EQ(IconIO::isDoubleDensityICNSType(row.code), row.doubleDensity) << row.code;
+    EXPECT_EQ(IconIO::oneBitICNSHeight(row.code, row.pixels), row.pixels) << row.code;
   }
   // icm# is the one code here that is not square (16 wide, 12 high), so it is checked outside the
   // loop.
   EXPECT_EQ(IconIO::imageSizeFromICNSIdentifier("icm#"), (IconSize{16, 12})) << "mini icons";
+  EXPECT_EQ(IconIO::oneBitICNSHeight("icm#", 16), 12) << "mini icons";
 }
 
 // Lookup is case-sensitive, so "IS32" misses even though "is32" is known. Each miss logs one line,
@@ -58,6 +79,23 @@
             (std::vector<std::string>{
                 "IconIO.imageSizeFromICNSIdentifier unknown image identifier: \"ic03\".",
                 "IconIO.imageSizeFromICNSIdentifier unknown image identifier: \"IS32\"."}));
+}
+
+// The 1-bit types and the ARGB types are separate families, and the codes of the last loop belong
+// to neither.
+TEST(ICNSTypeTable, OneBitAndARGBTypesAreSeparateFamilies) {
+  for (const char* code : {"ICN#", "icm#", "ICON"}) {
+    EXPECT_TRUE(IconIO::isOneBitICNSType(code)) << code;
+    EXPECT_FALSE(IconIO::isARGBICNSType(code)) << code;
+  }
+  for (const char* code : {"ic04", "ic05", "icsb", "icsB", "sb24", "SB24"}) {
+    EXPECT_FALSE(IconIO::isOneBitICNSType(code)) << code;
+    EXPECT_TRUE(IconIO::isARGBICNSType(code)) << code;
+  }
+  for (const char* code : {"is32", "it32", "h8mk", "ic11", "ic10"}) {
+    EXPECT_FALSE(IconIO::isOneBitICNSType(code)) << code;
+    EXPECT_FALSE(IconIO::isARGBICNSType(code)) << code;
+  }
 }
 
 // With duplicate identifiers the first element wins. A numeric identifier is found by its text, so
@@ -163,6 +201,49 @@
   EXPECT_TRUE(e->pngData) << "untouched";
 }
 
+// The first stored row is the bottom one. An 8-pixel row uses one byte of its four, and the set
+// padding bits must not reach the surface.
+TEST(IconIOOneBitPlane, BottomRowComesFirstAndPaddingIsSkipped) {
+  auto surface = filledSurface(8, 2, {10, 20, 30, 40});
+  const Bytes data{0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+  ByteReader stream(data);
+  EXPECT_TRUE(IconIO::decomposeMSICO1BitData(stream, 8, 2, surface, false));
+  expectPixels(surface, 0, 0, 8, {0, 0, 0, 255});
+  expectPixels(surface, 1, 0, 8, {255, 255, 255, 255});
+}
+
+// 40 pixels need five bytes, so each row takes eight.
+TEST(IconIOOneBitPlane, RowsWiderThan32PixelsTakeEightBytes) {
+  auto surface = filledSurface(40, 2, {10, 20, 30, 40});
+  const Bytes data{0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0};
+  ByteReader stream(data);
+  EXPECT_TRUE(IconIO::decomposeMSICO1BitData(stream, 40, 2, surface, false));
+  expectPixels(surface, 0, 0, 32, {0, 0, 0, 255});
+  expectPixels(surface, 0, 32, 40, {255, 255, 255, 255});
+  expectPixels(surface, 1, 0, 32, {255, 255, 255, 255});
+  expectPixels(surface, 1, 32, 40, {0, 0, 0, 255});
+}
+
+// As a mask, a set bit clears only the alpha, and a clear bit keeps even a partial alpha.
+TEST(IconIOOneBitPlane, MaskBitsChangeOnlyTheAlphaOfSetPixels) {
+  auto surface = filledSurface(8, 2, {10, 20, 30, 200});
+  const Bytes data{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  ByteReader stream(data);
+  EXPECT_TRUE(IconIO::decomposeMSICO1BitData(stream, 8, 2, surface, true));
+  expectPixels(surface, 0, 0, 8, {10, 20, 30, 200});
+  expectPixels(surface, 1, 0, 8, {10, 20, 30, 0});
+}
+
+// Two of three rows are present: the call fails, but the rows it read stay in the surface.
+TEST(IconIOOneBitPlane, ShortDataFailsAndKeepsTheRowsRead) {
+  auto surface = filledSurface(8, 3, {10, 20, 30, 40});
+  const Bytes data{0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+  ByteReader stream(data);
+  EXPECT_FALSE(IconIO::decomposeMSICO1BitData(stream, 8, 3, surface, false));
+  expectPixels(surface, 2, 0, 8, {255, 255, 255, 255});
+  expectPixels(surface, 1, 0, 8, {0, 0, 0, 255});
+}
+
 // PNGData caches its encoding in the element's pngData, which is why it returns that field's
 // address. A second setPicture on the same identifier replaces the element, clears the cache and
 // updates the size. The new seed gives different pixels, so the new encoding differs from the
@@ -193,6 +274,14 @@
   EXPECT_EQ(writer.count(), 4u);
 }
 
+// The writer stores run-length and PNG types, so the 1-bit types are refused.
+TEST(IconWriterElements, OneBitTypesCannotBeWritten) {
+  for (const char* code : {"ICN#", "icm#", "ICON"})
+    EXPECT_FALSE(iconWriter::canWriteICNSType(code)) << code;
+  EXPECT_TRUE(iconWriter::canWriteICNSType("is32")) << "run-length";
+  EXPECT_TRUE(iconWriter::canWriteICNSType("ic07")) << "PNG";
+}
+
 // Names that match no key are ignored. Keys not listed, including the identifier, remain.
 TEST(IconElementKeys, RemoveValuesRemovesOnlyTheListedKeys) {
   auto e = element("is32");
